The glyph table test checks only how wide a decoded unit is and whether it maps to a character. It does not check which character comes out, so a converter that turned a kana into a different kana of the same width would still pass. Each glyph row should also state the text it expects, and the test should compare that text with what the encoding gives. This includes the mapped units of width 0, and the unmapped units, whose text should be empty. The decoded text matters because it is the character a reader of the dump sees.

A GlyphRow today carries the unit's bytes, the shift state, a width and a mapped flag, and the test body compares glyph.width and glyph.mapped with the row. The Glyph that the encoding returns has a third member, utf8, which is the decoded text. The test body never looks at it. The table therefore says a good deal about how much room a character takes, but nothing about which character it is.

The gap is easy to see with the EucJpKana row. Its unit A4 A2 is the hiragana U+3042, and the row expects width 2 and mapped true. If the wrong converter or a byte mix-up produced U+3044 instead, the width would still be 2 and the flag still true, so the present lines would accept it. With the expected text "\u3042" in the row, the same mistake fails on the comparison of glyph.utf8. The same holds for Ebcdic037Letter: C1 has to come out as "A", whereas today any printable character of width 1 would satisfy the row.

I want the expected text as a column of the existing rows and not as a separate test. The rows already hold the encoding, the unit and the state that a text check needs, and a second table would repeat all of them. It could also drift away from the first one. I put the new field last in GlyphRow, so that the existing columns keep their order and each row simply gains one value at its end. A const char * is enough, because none of the expected texts contains a zero byte, and it compares directly with the std::string_view in Glyph.

For the UTF-8 rows I could compare the text with row.unit, since decoding UTF-8 to UTF-8 should give the same bytes back. That shortcut does not help for EUC-JP, GB18030 or the EBCDIC pages, and it would need a special case in the test body. Writing the expectation as a universal character name works for every row. It also names the code point, which the raw bytes do not: "\u200B" says at once which format character Utf8Format is about, and "\u0378" says which code point is the unassigned one. These are ordinary string literals, so they rely on the compiler's execution character set being UTF-8, which is the default for the usual compilers on this platform.

The rows of width 0 need some care, because two different cases meet there. Controls, format characters, private use, the line separator, the unassigned code point and the combining mark are all mapped, although they cannot stand in the dump. The comment on Glyph::utf8 says the text is empty only when the converter cannot map the unit, so these rows must expect their real text. Gb18030Control, for instance, has the unit 81 30 81 30 and expects "\u0080" along with width 0 and mapped true.

The unmapped rows are the other case. Ebcdic930Unmapped and Windows1252Hole expect width 0 and mapped false, and by the same comment their text has to be empty, so both get "". This pins down that an undecodable unit does not leave a replacement character or the raw byte behind in utf8, which the two existing comparisons would not notice.

The shift state matters for the text as well. Ebcdic930DoubleByte reads 42 C1 in state 1 and should give the full-width letter "\uFF21", while 40 40 in the same state gives the ideographic space "\u3000". Both have width 2, so today the two rows differ only in their input. With the text they also differ in what they expect, and confusing one pair with the other would show up.

The production code stays as it is, since this only checks what Glyph already promises. I use EXPECT_EQ for the new comparison like the two before it, so a failing row reports its width, its flag and its text together. The comments that describe the table tests, the row's fields and the width 0 rows also have to mention the text, because otherwise they would describe less than the rows check.

@@ -1,6 +1,6 @@
 /*
  * Tests how catalog encodings cut records into units and tell their glyphs. Table rows check the
- * units unitAt() cuts and the width and mapping glyph() gives, and the alias test checks the names
+ * units unitAt() cuts and the width, mapping and text of glyph(). The alias test checks the names
  * EncodingCatalog::make() accepts. A property test draws random records from a byte palette and
  * builds a plain cut by calling unitAt() from offset 0, carrying the shift state from unit to
  * unit. It then requires advance(), startNear() and forEachMark() to agree with that cut. Two more
@@ -125,8 +125,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Records, EncodingCut, testing::ValuesIn(kCutRows), rowName<CutRow>);
 
-// A glyph row gives the unit's bytes, the shift state it is read in, the expected display width
-// and whether it maps to a character.
+// A glyph row gives the unit's bytes, the shift state it is read in, the expected display width,
+// whether it maps to a character, and the expected text in UTF-8.
 struct GlyphRow
 {
     std::string name;
@@ -135,6 +135,7 @@
     ShiftState state;
     int width;
     bool mapped;
+    const char *text;
 };
 
 void PrintTo(const GlyphRow &row, std::ostream *out)
@@ -155,30 +156,32 @@
 
     EXPECT_EQ(glyph.width, row.width);
     EXPECT_EQ(glyph.mapped, row.mapped);
+    EXPECT_EQ(glyph.utf8, row.text);
 }
 
 // The rows expect width 0 with mapped true for controls, format characters, private use, the line
 // separator, an unassigned code point and combining marks. Only byte sequences without a
-// character, such as 930's 42 42 and 1252's 81, are unmapped.
+// character, such as 930's 42 42 and 1252's 81, are unmapped. A mapped unit has its text even at
+// width 0; the text of an unmapped one is empty.
 const GlyphRow kGlyphRows[] = {
-    {"Utf8Ascii", "UTF-8", "A", 0, 1, true},
-    {"Utf8Wide", "UTF-8", bytes({0xE3, 0x81, 0x82}), 0, 2, true},
-    {"Utf8Emoji", "UTF-8", bytes({0xF0, 0x9F, 0x98, 0x80}), 0, 2, true},
-    {"Utf8Control", "UTF-8", bytes({0xC2, 0x85}), 0, 0, true},
-    {"Utf8Format", "UTF-8", bytes({0xE2, 0x80, 0x8B}), 0, 0, true},
-    {"Utf8PrivateUse", "UTF-8", bytes({0xEE, 0x80, 0x80}), 0, 0, true},
-    {"Utf8LineSeparator", "UTF-8", bytes({0xE2, 0x80, 0xA8}), 0, 0, true},
-    {"Utf8Unassigned", "UTF-8", bytes({0xCD, 0xB8}), 0, 0, true},
-    {"Utf8Combining", "UTF-8", bytes({0xCC, 0x81}), 0, 0, true},
-    {"EucJpKana", "EUC-JP", bytes({0xA4, 0xA2}), 0, 2, true},
-    {"EucJpHalfWidth", "EUC-JP", bytes({0x8E, 0xB1}), 0, 1, true},
-    {"Gb18030Control", "GB18030", bytes({0x81, 0x30, 0x81, 0x30}), 0, 0, true},
-    {"Gb18030Supplementary", "GB18030", bytes({0x90, 0x30, 0x81, 0x30}), 0, 1, true},
-    {"Ebcdic930DoubleByte", "IBM-930", bytes({0x42, 0xC1}), 1, 2, true},
-    {"Ebcdic930DoubleByteSpace", "IBM-930", bytes({0x40, 0x40}), 1, 2, true},
-    {"Ebcdic930Unmapped", "IBM-930", bytes({0x42, 0x42}), 1, 0, false},
-    {"Ebcdic037Letter", "IBM-037", bytes({0xC1}), 0, 1, true},
-    {"Windows1252Hole", "Windows-1252", bytes({0x81}), 0, 0, false},
+    {"Utf8Ascii", "UTF-8", "A", 0, 1, true, "A"},
+    {"Utf8Wide", "UTF-8", bytes({0xE3, 0x81, 0x82}), 0, 2, true, "\u3042"},
+    {"Utf8Emoji", "UTF-8", bytes({0xF0, 0x9F, 0x98, 0x80}), 0, 2, true, "\U0001F600"},
+    {"Utf8Control", "UTF-8", bytes({0xC2, 0x85}), 0, 0, true, "\u0085"},
+    {"Utf8Format", "UTF-8", bytes({0xE2, 0x80, 0x8B}), 0, 0, true, "\u200B"},
+    {"Utf8PrivateUse", "UTF-8", bytes({0xEE, 0x80, 0x80}), 0, 0, true, "\uE000"},
+    {"Utf8LineSeparator", "UTF-8", bytes({0xE2, 0x80, 0xA8}), 0, 0, true, "\u2028"},
+    {"Utf8Unassigned", "UTF-8", bytes({0xCD, 0xB8}), 0, 0, true, "\u0378"},
+    {"Utf8Combining", "UTF-8", bytes({0xCC, 0x81}), 0, 0, true, "\u0301"},
+    {"EucJpKana", "EUC-JP", bytes({0xA4, 0xA2}), 0, 2, true, "\u3042"},
+    {"EucJpHalfWidth", "EUC-JP", bytes({0x8E, 0xB1}), 0, 1, true, "\uFF71"},
+    {"Gb18030Control", "GB18030", bytes({0x81, 0x30, 0x81, 0x30}), 0, 0, true, "\u0080"},
+    {"Gb18030Supplementary", "GB18030", bytes({0x90, 0x30, 0x81, 0x30}), 0, 1, true, "\U00010000"},
+    {"Ebcdic930DoubleByte", "IBM-930", bytes({0x42, 0xC1}), 1, 2, true, "\uFF21"},
+    {"Ebcdic930DoubleByteSpace", "IBM-930", bytes({0x40, 0x40}), 1, 2, true, "\u3000"},
+    {"Ebcdic930Unmapped", "IBM-930", bytes({0x42, 0x42}), 1, 0, false, ""},
+    {"Ebcdic037Letter", "IBM-037", bytes({0xC1}), 0, 1, true, "A"},
+    {"Windows1252Hole", "Windows-1252", bytes({0x81}), 0, 0, false, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Units, EncodingGlyph, testing::ValuesIn(kGlyphRows), rowName<GlyphRow>);
